While a document is being generated, the main window gives no sign of it: its status bar and gauge stay as they were, so the program can look idle during a long memorial. The main window should show the generation's progress text and range from the start of the filling until its end. It should also return to normal when the generation ends in an error, so that no stale progress is left behind.

GeraDocumento fills a DialogosGeracao with three callbacks: mensagem, pergunta and trazFrente. That structure also declares iniciaProgresso and terminaProgresso, which its header describes as the main window's hourglass and status text, from the wait panel's start to its end. Neither is set here, so both stay empty std::function objects and the main window never learns that a generation is running. TfTarvo already has public IniciaProgresso and TerminaProgresso methods, so the need is only to connect the two sides.

Two lambdas that forward straight to those methods would almost do. Their weakness is the exception path: a generator step raises Erro to stop the generation, and I have not confirmed that GeraNoEditor calls terminaProgresso on every way out. A status text that outlives its generation is worse than none. I therefore put the pair in a small class in the anonymous namespace, ProgressoGeracao, which remembers whether progress is open and closes it in its destructor. GeraDocumento also calls termina() right after GeraNoEditor returns, so progress is already closed when the list of avisos is shown. Calling MostraStatusProgresso alone is simpler, but it is meant for the time before the count is known, and here the callback receives the count in passos.

Take a generation that reports "Gerando memorial descritivo..." with 40 steps. Under the present lines the main window receives no call at all. Under the new ones it receives IniciaProgresso(0, 40, "Gerando memorial descritivo...") and later one TerminaProgresso(). A generator that leaves passosProgresso at its default of 0 probably reports 0 steps, and a QProgressBar with the range 0 to 0 turns into an endless busy animation. For that reason the maximum is qMax(passos, 1), which gives IniciaProgresso(0, 1, ...) in that case. DialogosGeracao has no callback for each step, so the main gauge opens with its range but does not advance; the text is what tells the user that work is going on.

The end has to be idempotent. On a normal run the editor probably calls terminaProgresso, then GeraDocumento calls termina(), and then the destructor runs, yet m_ativo lets only the first of these reach TerminaProgresso. If the generation stops before it starts the progress, for example because the user refuses to overwrite a file, m_ativo is still false and the window is not touched. The lambdas capture the local progresso by reference. This is safe as long as GeraNoEditor finishes with the callbacks before it returns, which its bool result suggests.

The value returned by GeraDocumento and the handling of avisos stay as they are. The comment above Modelo lists the callbacks that GeraDocumento supplies, so it has to mention progress too. A test should pin down that the status text is set during a generation and gone afterwards, both after a successful run and after a step that raises Erro, and that a declined overwrite starts no progress.

@@ -22,12 +22,43 @@
 // OpcoesDocumentosProjeto reads each template path with its caption through Modelo, along with the
 // phrase switches and choices. It also reads the decimal places once from the configuration, then
 // adds the delivery folders when a project exists. GeraDocumento gives the generator callbacks for
-// messages, questions and raising the window. After a successful run it lists the generator's
-// warnings in the error list.
+// messages, questions, raising the window and the progress. After a successful run it lists the
+// generator's warnings in the error list.
 ModeloConfigurado Modelo(const Configuracao& c, const char* controle, const char* legenda)
 {
     return {c.valor(controle), QString::fromUtf8(legenda)};
 }
+
+// The main window's progress during one generation. What was started is ended exactly once, also
+// when the generation leaves by an exception.
+class ProgressoGeracao
+{
+public:
+    explicit ProgressoGeracao(TfTarvo& janela)
+        : m_janela(janela)
+    {
+    }
+    ~ProgressoGeracao() { termina(); }
+    Q_DISABLE_COPY(ProgressoGeracao)
+
+    void inicia(const QString& texto, int passos)
+    {
+        m_ativo = true;
+        // At least one step: a gauge from 0 to 0 would show an endless animation.
+        m_janela.IniciaProgresso(0, qMax(passos, 1), texto);
+    }
+    void termina()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        m_janela.TerminaProgresso();
+    }
+
+private:
+    TfTarvo& m_janela;
+    bool m_ativo = false;
+};
 
 } // namespace
 
@@ -92,8 +123,13 @@
     // Only answer code 6 from PerguntaSimNao counts as yes; any other answer counts as no.
     d.pergunta = [this](const QString& titulo, const QString& texto) { return PerguntaSimNao(titulo, texto) == 6; };
     d.trazFrente = [this] { TrazJanelaFrente(this); };
+    ProgressoGeracao progresso(*this);
+    d.iniciaProgresso = [&progresso](const QString& texto, int passos) { progresso.inicia(texto, passos); };
+    d.terminaProgresso = [&progresso] { progresso.termina(); };
     // GeraNoEditor's result is returned unchanged.
     const bool gerado = GeraNoEditor(gerador, d);
+    // Nothing stays in progress while the warnings are listed.
+    progresso.termina();
     // What the document lacks (a missing picture) in the error list.
     if (gerado && !gerador.avisos.isEmpty()) {
         IniciaListaErros(QStringLiteral("Geração de documento"));
